The order in which the focus visits the waypoint form's fields is written down in several unconnected places: the arrays for up and down, a chain of conditions for left and right, and a fixed target after each finished entry. The fields on which ENTER opens something are listed separately again. Reordering the fields means finding all of these, and a miss still compiles. Please keep this knowledge in one place, and have the build fail when the focus moves contradict each other. Users must notice no difference: every key and every finished entry leads where it does today.

MoveFocus answers the arrow keys from three sources. Down and up are looked up in kDown and kUp, two positional arrays indexed by Field. Left and right go through a chain of conditions that pairs kName with kIcon and kSave with kSecond. To learn where the focus can go from one field, I have to count to its position in both arrays and then read the conditions as well.

The same order is then written a third time where results are taken. After the icon the focus goes to kName, after the name to kLocation, after the message to kSave. In EditEnded a good elevation leads to kMessage and an ended location to kElevation. Compared with kDown, each of these five targets is exactly the entry for the field that was just finished. So they are the down direction, spelled out by hand.

A fourth piece is the condition in Message that names kIcon, kName, kLocation and kMessage as the fields on which ENTER calls Enter. It is a property of a field, yet it stands far from the rest of what the form knows about that field.

Nothing ties these pieces together. If somebody swaps two entries in kDown and forgets kUp, the code compiles, and down followed by up no longer returns to the starting field. If somebody changes both arrays and forgets the targets after an entry, the arrow keys and the finished entries disagree about the order. Such a mistake only shows when a person walks through the form or a test happens to cover that step.

I therefore want one row per field, holding the field itself, its up, down and sideways neighbours, and whether ENTER opens something there. This table, kRoutes, goes into the anonymous namespace beside the length limits. Field is a public enum of WaypointForm, so file-local code can use it and the class declaration does not have to change.

The alternative that the present code suggests is to keep the arrays and add a third one for sideways moves and a fourth for ENTER. That would remove the condition chains, but a reader would still have to line up positions across four arrays, and adding a field would still touch all of them. A switch per field inside MoveFocus would read well, but the result handling could not reuse it, and a compile-time check could not walk over it. Rows solve both problems.

Left and right can share one column because the present conditions do not distinguish them: either key on kName goes to kIcon, and either key on kIcon goes to kName. For kLocation, kElevation and kMessage the chain falls through to returning false, so their sideways column holds kNoField and MoveFocus returns false for it. That matters because false lets Message go on to its ENTER check and then to OtherKey.

The second button needs care. Today, left or right on kSave returns true even when SecondTakesFocus says no, so the key counts as used and does not reach OtherKey. The edit screen can show Save alone, so this case is real. In the new form the call to FocusField is skipped when the sideways target is kSecond and that button cannot take the focus, and the function still returns true. The opposite direction, from kSecond to kSave, has no such condition today and gets none.

kNoField has the same value as kFieldCount, which is one past the last row. MoveFocus already returns early for it, and I keep that test ahead of the table lookup. The ENTER condition in Message needs its own test, because MoveFocus returning false for kNoField is exactly how that value arrives there. The old comparison against four named fields was safe without one, whereas an index into kRoutes is not.

With everything in rows, the compiler can check the order. RoutesFitTogether walks the table and requires that each row stands at the place of its own field, that up undoes down, and that a sideways move is undone by another one. The second button is the exception to the up and down rule: down from it goes to kIcon, while up from kIcon goes to kSave. For it I require instead that it shares both neighbours with kSave, which is what kDown and kUp say today. A forgotten row is caught too, since a zero-filled row would carry kIcon at the wrong place.

The check does not cover everything, and I want the comments to be honest about that. The enterOpens flag only sends the key to Enter; whether Enter has a case for that field is not something a static_assert on the table can see. The comment on the flag therefore says that a case is needed. The flag is true for the same four fields as today, so ENTER on kElevation still goes to OtherKey.

Two examples confirm that the values carry over. Down on kMessage reads kDown[4] today, which is kSave; in kRoutes the row for kMessage also has kSave as down, and a finished message entry takes the same value through FieldAfter. Up on kSecond reads kUp[6], which is kMessage, and the row for kSecond has kMessage as up. For right on kSave without a usable second button, both versions leave the focus alone and return true.

For the result handling I use a small helper, FieldAfter, instead of repeating the table access. The rejected elevation stays apart: after the error box the focus goes back to kElevation itself, which is no step in the order, so that call keeps its literal field. The moment at which the focus moves also stays the same, after the record and the panel have been updated, so any handler that reacts to the focus change finds the same state as before.

A test should pin down the complete walk, since the outcome must not change: for every field, the focus after each of the four arrow keys, once with a second button that takes the focus and once without. It should also finish an icon, a name, a message, a location and an elevation entry and check FocusedField afterwards, including an invalid elevation that keeps the focus where it is. The screen tests already compare FocusedField after keys, so they probably cover part of this and should pass as they stand. The consistency of the table itself needs no runtime test, because a contradiction stops the build.

@@ -34,6 +34,47 @@
 constexpr int kMessageLength = 30;
 constexpr uint16_t kButtonStyle = gui::kStyleEnabled;
 
+using FormField = WaypointForm::Field;
+
+// One row of the focus table: where the focus goes from a field, and whether ENTER opens
+// something there.
+struct FieldRoute {
+  FormField field;  // the row's own field, which has to match its place in the table
+  FormField up;
+  FormField down;   // also where the focus goes once the field's entry or edit gave a result
+  FormField side;   // left and right alike; kNoField leaves both keys to the screen
+  bool enterOpens;  // ENTER goes to WaypointForm::Enter, which needs a case for the field
+};
+
+// In Field order. This is the only place that knows the order of the fields.
+constexpr FieldRoute kRoutes[FormField::kFieldCount] = {
+    {FormField::kIcon, FormField::kSave, FormField::kName, FormField::kName, true},
+    {FormField::kName, FormField::kIcon, FormField::kLocation, FormField::kIcon, true},
+    {FormField::kLocation, FormField::kName, FormField::kElevation, FormField::kNoField, true},
+    {FormField::kElevation, FormField::kLocation, FormField::kMessage, FormField::kNoField, false},
+    {FormField::kMessage, FormField::kElevation, FormField::kSave, FormField::kNoField, true},
+    {FormField::kSave, FormField::kMessage, FormField::kIcon, FormField::kSecond, false},
+    {FormField::kSecond, FormField::kMessage, FormField::kIcon, FormField::kSave, false},
+};
+
+// Every row stands at its field's place, up undoes down, and a sideways move undoes itself. The
+// second button stands beside Save, so it shares Save's neighbours instead of having its own.
+constexpr bool RoutesFitTogether() {
+  for (int n = 0; n < FormField::kFieldCount; ++n) {
+    const FieldRoute& route = kRoutes[n];
+    if (int(route.field) != n) return false;
+    if (route.field != FormField::kSecond && kRoutes[route.down].up != route.field) return false;
+    if (route.side != FormField::kNoField && kRoutes[route.side].side != route.field) return false;
+  }
+  const FieldRoute& save = kRoutes[FormField::kSave];
+  const FieldRoute& second = kRoutes[FormField::kSecond];
+  return second.up == save.up && second.down == save.down;
+}
+static_assert(RoutesFitTogether(), "the rows of the focus table contradict each other");
+
+// The field that follows one whose entry or edit gave a result.
+constexpr FormField FieldAfter(FormField field) { return kRoutes[field].down; }
+
 }  // namespace
 
 void TellWaypointStored(int slot) {
@@ -94,34 +135,21 @@
   field->Redraw();
 }
 
-// The focus table; false when the key is not the table's on that field.
+// Answers a key from the focus table; false when the key is not the table's on that field.
 bool WaypointForm::MoveFocus(int key, Field from) {
-  // Both tables are indexed in Field order. The last entry is the second button, so down from it
-  // goes to Icon and up from it to Message.
-  static constexpr Field kDown[kFieldCount] = {kName, kLocation, kElevation, kMessage, kSave, kIcon, kIcon};
-  static constexpr Field kUp[kFieldCount] = {kSave, kIcon, kName, kLocation, kElevation, kMessage, kMessage};
-  // kNoField equals kFieldCount, one past the last entry of both tables.
+  // kNoField equals kFieldCount, one past the last row of kRoutes.
   if (from == kNoField) return false;
+  const FieldRoute& route = kRoutes[from];
   switch (key) {
-    case gui::kKeyDown: FocusField(kDown[from]); return true;
-    case gui::kKeyUp: FocusField(kUp[from]); return true;
+    case gui::kKeyDown: FocusField(route.down); return true;
+    case gui::kKeyUp: FocusField(route.up); return true;
     case gui::kKeyLeft:
     case gui::kKeyRight:
-      if (from == kName || from == kIcon) {
-        FocusField(from == kName ? kIcon : kName);
-        return true;
-      }
-      if (from == kSave) {
-        // The key counts as used even when there is no second button to go to, so it does not
-        // reach OtherKey.
-        if (SecondTakesFocus()) FocusField(kSecond);
-        return true;
-      }
-      if (from == kSecond) {
-        FocusField(kSave);
-        return true;
-      }
-      return false;
+      if (route.side == kNoField) return false;
+      // The key counts as used even when there is no second button to go to, so it does not
+      // reach OtherKey.
+      if (route.side != kSecond || SecondTakesFocus()) FocusField(route.side);
+      return true;
     default:
       return false;
   }
@@ -175,14 +203,14 @@
       record_.icon = uint16_t(message.parameter);
       panel_->Icon()->SetBitmap(GetWaypointIconBitmap(record_.icon));
       panel_->Icon()->Redraw();
-      FocusField(kName);
+      FocusField(FieldAfter(kIcon));
       break;
     case kNamePending: {
       const char* text = GetEntryFieldText(entryDialog_);
       if (text[0]) CopyCut(record_.name, sizeof record_.name, text, kNameLength);
       panel_->Name()->SetText(record_.name);
       panel_->Name()->Redraw();
-      FocusField(kLocation);
+      FocusField(FieldAfter(kName));
       break;
     }
     case kMessagePending: {
@@ -195,7 +223,7 @@
         record_.hasMessage = 1;
       }
       ShowMessageText();
-      FocusField(kSave);
+      FocusField(FieldAfter(kMessage));
       break;
     }
     default:
@@ -216,11 +244,11 @@
       FocusField(kElevation);
       return;
     }
-    FocusField(kMessage);
+    FocusField(FieldAfter(kElevation));
   } else if (message.source == panel_->Location()) {
     record_.position.latitude = panel_->Location()->Latitude();
     record_.position.longitude = panel_->Location()->Longitude();
-    FocusField(kElevation);
+    FocusField(FieldAfter(kLocation));
   }
 }
 
@@ -257,8 +285,7 @@
     // The focus table has first call on a key, then ENTER on a field with an entry; what remains,
     // such as ENTER on Elevation, goes to OtherKey.
     if (MoveFocus(message.parameter, field)) return 0;
-    if (gui::IsKeyPressed(message, gui::kKeyEnter) &&
-        (field == kIcon || field == kName || field == kLocation || field == kMessage)) {
+    if (gui::IsKeyPressed(message, gui::kKeyEnter) && field != kNoField && kRoutes[field].enterOpens) {
       Enter(field);
       return 0;
     }
